The loopback responder understands a request body only when the client announces its length. An upload sent with `Transfer-Encoding: chunked` is recorded with whatever raw bytes came along with the header, chunk sizes included, or with an empty body, and the reply goes out before the upload has finished. Tests of streamed uploads therefore have nothing dependable to check.

Record the joined content of a chunked request, and reply once its end has arrived. A chunked upload that breaks off, has an unreadable chunk size or exceeds 64 MiB should get no reply and no record. Requests with a Content-Length alone should behave as before.

In `handle()`, the length of a request body comes from one source. `bodyLength` starts at 0 and changes only if `headerFields` has a `content-length` entry. `request.body` is then filled with whatever followed the blank line in the data already read, and the loop after it reads on while the body is shorter than `bodyLength`. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` and no Content-Length, so `bodyLength` stays 0 and that loop never runs.

The result depends on timing. Take a client that sends the chunks `5\r\nhello\r\n`, `6\r\n world\r\n` and the closing `0\r\n\r\n`. If they arrive in the same read as the header, `request.body` becomes all 26 raw bytes, sizes and line ends included. If they arrive later, it is empty, and `handle()` goes on without reading them. Neither is the `hello world` that the client meant to send, and a test cannot rely on getting one wrong value rather than the other. With the chunks decoded, the body is the 11 bytes `hello world` in both cases.

I put the decoding into a helper, `receiveChunked()`, next to `kMaxRequest`. It takes over the raw bytes already in `body`, reads more from the socket when it needs them, and leaves the joined content in `body`. A simpler design would be to collect everything and run a pure decoder over it after each read until it reports completion. That would decode the same leading chunks again on each read, which is wasteful for a large upload. Searching the raw bytes for `0\r\n\r\n` is no option either, because a chunk's content may contain that sequence.

Chunk sizes are hexadecimal, and a size may be followed by an extension after a semicolon. `std::strtoull` with base 16 suits this, because it stops at the first character that is not a digit and reports where it stopped. A chunk that starts with `A;name=x` therefore has a size of 10 and the extension is dropped. I prefer it to `std::stoull` here because a line without a number can simply make the helper return false, whereas an exception on the server's thread would end the whole test process. It needs `<cstdlib>`.

The zero-size chunk is not quite the end of the request, since trailer fields may follow it before the final blank line. The helper drops such fields and returns true at the blank line. This matters for the connection as well as for the record: if the reply went out at the zero, the trailers could still be unread when the connection is closed, and the client might see a reset instead of the reply.

When the client closes early, a size line has no number, or the content would exceed `kMaxRequest`, `handle()` returns without replying. The loop for a body with a known length already returns in the same way when `recv` yields nothing. The size limit differs on purpose. An announced length is cut down to 67,108,864, but cutting a chunked body would record content that looks complete and is not. The comparison with the space left in `body` also comes before 2 is added to the size, so a huge value cannot wrap around.

If a request carries both fields, the chunked coding has to win, because HTTP gives Transfer-Encoding precedence. I therefore ignore the result of the `content-length` lookup when the body is chunked, which keeps `bodyLength` at 0 and leaves the following loop with nothing to do. The field's value is lower-cased before the search for `chunked`, so `Chunked` is recognised too. A request without that coding takes the same path as today. The transfer tests that already use this responder therefore keep their results, provided that their uploads announce a length, as they probably do.

A test should send the two-chunk example over a plain socket, once in a single write and once with a pause after the header, and expect `hello world` both times. Further cases should cover a chunk with an extension, a trailer field after the zero, and a Content-Length that contradicts the chunks. One more should close the connection in the middle of a chunk and check that `requests()` stays empty.

@@ -16,12 +16,58 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace testsupport {
 namespace {
 
-// 64 MiB (67,108,864 bytes), the bound for both the header search and the body length.
+// 64 MiB (67,108,864 bytes), the bound for the header search, the body length and the search for
+// a line of a chunked body.
 constexpr size_t kMaxRequest = 64u << 20;
+
+// Reads a body in the chunked transfer coding. On entry `body` holds the raw bytes that came with
+// the header; on success it holds the joined content. Returns false if the client closes early, a
+// size line has no number, or the content would exceed kMaxRequest.
+bool receiveChunked(int fd, std::string& body) {
+    std::string data;
+    data.swap(body);
+    auto receiveMore = [&] {
+        char buffer[65536];
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) data.append(buffer, static_cast<size_t>(got));
+        return got > 0;
+    };
+    auto takeLine = [&](std::string& line) {
+        size_t end = 0;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (data.size() > kMaxRequest || !receiveMore()) return false;
+        }
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    };
+    std::string line;
+    while (takeLine(line)) {
+        // Sizes are hexadecimal. strtoull stops at the ';' of a chunk extension, which is ignored.
+        char* sizeEnd = nullptr;
+        size_t size = std::strtoull(line.c_str(), &sizeEnd, 16);
+        if (sizeEnd == line.c_str() || size > kMaxRequest - body.size()) return false;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+            while (takeLine(line)) {
+                if (line.empty()) return true;
+            }
+            return false;
+        }
+        // The 2 is for the "\r\n" that ends the chunk and is not part of its content.
+        while (data.size() < size + 2) {
+            if (!receiveMore()) return false;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    return false;
+}
 
 bool sendAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -168,18 +214,22 @@
         if (colon != std::string::npos) {
             std::string value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            // Names are lower-cased so that the content-length lookup works however the client
-            // spelled it. A repeated field keeps its last value.
+            // Names are lower-cased so that the content-length and transfer-encoding lookups work
+            // however the client spelled them. A repeated field keeps its last value.
             request.headerFields[lower(line.substr(0, colon))] = value;
         }
         at = end + 2;
     }
+    auto coding = request.headerFields.find("transfer-encoding");
+    bool chunked = coding != request.headerFields.end() && lower(coding->second).find("chunked") != std::string::npos;
     size_t bodyLength = 0;
-    if (auto it = request.headerFields.find("content-length"); it != request.headerFields.end())
+    // A chunked body carries its own sizes, so a content-length beside it is ignored.
+    if (auto it = request.headerFields.find("content-length"); !chunked && it != request.headerFields.end())
         bodyLength = std::min<size_t>(std::stoull(it->second), kMaxRequest);
     // The read that brought the end of the header may have brought part of the body too; the 4
     // skips the blank line's "\r\n\r\n".
     request.body = data.substr(headerEnd + 4);
+    if (chunked && !receiveChunked(client, request.body)) return;
     while (request.body.size() < bodyLength) {
         ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return;
